Three checks in the convolution engine tests can pass on the faults they are there to catch. The comparison with another machine's render accepts NaN pixels. The two-band convolution check misses a band that writes into rows belonging to the other band. The failed thread start check claims that the started workers were joined, but it only shows that they began. Each of these faults should fail its test, with a message that helps locate a stray band write or a bad pixel. The existing tolerances and expectations must stay as strict as they are.

The most serious of the three is the render comparison. It folds every difference into `worst` with `std::max(worst, std::fabs(out[i] - ref[i]))`. `std::max` returns its first argument unless that argument compares less than the second, and any less-than comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. If `out[0]` is NaN and every other float equals the reference, `worst` stays 0, and `EXPECT_LE(worst, 1e-3f)` passes. A render made entirely of NaN passes in the same way, although NaN is a likely symptom of a broken kernel on a new vector target.

I want the loop to treat non-finite values as a separate failure. It counts each index where either side is not finite, remembers the first such index, and leaves those values out of `worst`. With the same input, `notFinite` becomes 1 and `EXPECT_EQ(notFinite, 0u)` fails, naming float 0. Swapping the arguments of `std::max` is not enough: a NaN would be taken once, but the next finite difference would replace it. Checking both sides also covers a damaged reference file, and it covers two equal infinities, whose difference is itself NaN.

An infinite output against a finite reference already fails today, because the difference is infinite. It still fails, now through the count instead of through `worst`. The 1e-3 limit is unchanged, and `worst` is still printed, so the margin stays readable for each processor. It now describes the finite values only, which the comment has to say.

The second weakness is in the two-band convolution. Both `runConv` calls write into the same `out`, first for rows 0 to 4 and then for rows 4 to `H`. If the first call also wrote row 4, the second call would overwrite it and the reference comparison would see correct values. If the second call rewrote row 3 with correct values, that would be hidden as well. The declared contract is that a call produces output rows [r0, r1), and the engine splits the rows of a stage over its workers, so a stray write there would be a data race even when the value is right.

Checking the tail of `out` between the two calls would catch only the first direction. Instead I give each band its own buffer, filled with 0x7E5A, and require every element outside the band to keep that value. Elements inside the band are copied into `out`, so the comparison with the reference goes on as before. For a first call that spills into row 4, the present code reports nothing, while the new check stops at row 4 and names the band 0 to 4.

The fill value suits both roles. 0x7E5A is a binary16 NaN, which a convolution of finite inputs does not produce, so a stray write cannot look like an untouched element. An element that a band should have written but did not is copied over as NaN and then fails `ASSERT_NEAR`. The same `Staging` object still serves both calls, so its reuse remains exercised.

The third case is the failed thread start. `served` is incremented before `body()` runs, so a value of 2 shows that both threads started and nothing more. If the constructor let go of the threads without waiting, `served` could already be 2 while both bodies were still running, yet the comment says they were joined. I add `ended`, which is incremented after `body()` returns. When the constructor has joined both threads, `ended` must be 2 by the time `errorOf` returns, so the check is not a timing gamble for a correct pool. I keep the `served` check, since it separates a thread that never ran from one that never finished.

None of this needs a change in the engine, because the new expectations follow from its declared behaviour. Nor is a new header needed: `std::isfinite` comes from the same standard header as `std::fabs`. The render comparison can still be skipped when no reference is supplied, so its stricter check takes effect only where one is.

@@ -130,15 +130,30 @@
       c -= cp;
       return toFloat(wide[(static_cast<size_t>(y + 1) * (W + 4) + x + 2) * cq + c]);
     };
-    // The output is pre-filled with a nonzero pattern, so an element that neither call writes
-    // cannot pass by chance as zero.
-    std::vector<uint16_t> out(static_cast<size_t>(W) * H * co, 0x7E5A);
+    // The output is pre-filled with a binary16 NaN, so an element that neither call writes cannot
+    // pass by chance, and a stray write cannot look like an untouched element.
+    constexpr uint16_t kUnwritten = 0x7E5A;
+    const size_t rowLen = static_cast<size_t>(W) * co;
+    std::vector<uint16_t> out(rowLen * H, kUnwritten);
     // The same Staging object is reused by both calls.
     le::conv::Staging st;
     // In the second call the 3×3 window needs input rows above its first output row, so any error
     // at the band edge shows up as a mismatch there.
-    le::conv::runConv(kr, L, parts, 3, W, H, out.data(), 0, 4, st);  // two calls, as two bands
-    le::conv::runConv(kr, L, parts, 3, W, H, out.data(), 4, H, st);
+    const int bands[][2] = {{0, 4}, {4, H}};
+    for (const auto& band : bands) {
+      // Each band gets its own buffer. In a shared one the second call would hide what the first
+      // wrote past its last row.
+      std::vector<uint16_t> part(out.size(), kUnwritten);
+      le::conv::runConv(kr, L, parts, 3, W, H, part.data(), band[0], band[1], st);
+      for (size_t i = 0; i < part.size(); ++i) {
+        const int y = static_cast<int>(i / rowLen);
+        if (y >= band[0] && y < band[1]) {
+          out[i] = part[i];
+        } else {
+          ASSERT_EQ(part[i], kUnwritten) << "band " << band[0] << " to " << band[1] << " wrote row " << y;
+        }
+      }
+    }
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
         for (int o = 0; o < co; ++o) {
@@ -219,14 +234,15 @@
 
 TEST(ConvPool, AFailedThreadStartJoinsTheStartedOnes) {
   int started = 0;
-  std::atomic<int> served{0};
+  std::atomic<int> served{0}, ended{0};
   // The injected spawner fails on its third call, the way std::thread can when the system has no
   // thread resource left.
   auto spawn = [&](std::function<void()> body) {
     if (++started == 3) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    return std::thread([body = std::move(body), &served] {
+    return std::thread([body = std::move(body), &served, &ended] {
       served.fetch_add(1);
       body();
+      ended.fetch_add(1);
     });
   };
   // The Pool constructor is where the spawn failure surfaces, since errorOf catches it while
@@ -237,7 +253,9 @@
   EXPECT_EQ(got.rfind("le_conv: cannot start a worker thread: ", 0), 0u) << got;
   // Three calls mean construction stopped at the failure and never asked for the fourth worker.
   EXPECT_EQ(started, 3);
-  EXPECT_EQ(served.load(), 2);  // both started threads ran and were joined
+  EXPECT_EQ(served.load(), 2);  // both started threads ran
+  // Both bodies had returned before the constructor threw, as they must once the threads are joined.
+  EXPECT_EQ(ended.load(), 2);
 }
 
 // ---- availability by target --------------------------------------------------------------------
@@ -287,9 +305,18 @@
   const auto pooled = in.pooledPtrs(), prior = in.priorPtrs();
   e->render(pooled.data(), prior.data(), in.ks.data(), in.kd.data(), 1, out.data());
   float worst = 0;
-  // Only the largest absolute difference is kept, and it is printed so the margin under 1e-3 can
-  // be seen for each emulated processor.
-  for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::fabs(out[i] - ref[i]));
+  size_t notFinite = 0, firstNotFinite = 0;
+  // The largest absolute difference of the finite values is kept, and it is printed so the margin
+  // under 1e-3 can be seen for each emulated processor. Values that are not finite are counted
+  // apart, because std::max(worst, NaN) returns worst and would hide them.
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (!std::isfinite(out[i]) || !std::isfinite(ref[i])) {
+      if (notFinite++ == 0) firstNotFinite = i;
+      continue;
+    }
+    worst = std::max(worst, std::fabs(out[i] - ref[i]));
+  }
+  EXPECT_EQ(notFinite, 0u) << "first at float " << firstNotFinite;
   std::printf("[ emulated ] %s: max %.3g from the reference render\n", le::simd::target(), worst);
   EXPECT_LE(worst, 1e-3f);
 }
